UpdateCommFastest decides between the stored report of the fastest teammate and a newly heard one by ball confidence and distance alone. Fastest, however, ignores a report when we do not know where its teammate is. A surer report about a teammate we have lost therefore blocks a weaker one about a teammate we can place, and we fall back to our own estimate even when the weaker report beats it. A newly heard report with some ball confidence about a teammate whose position we know should replace a stored report about one whose position we do not know. Other choices between reports should stay as they are.

UpdateCommFastest keeps one report at a time. It ages the confidences of the stored report, adds them up as stored, adds posConf and velConf up as heard, and returns early unless heard is larger. When the sums are equal, the report with the smaller distance wins. Nothing in that test asks whether the named teammate is someone whose position we know.

Fastest does ask. Its takeHeard condition needs the heard sum to beat our own, or to tie with commBetter set, and it also needs commFastest to be non-zero and Mem->TeammatePositionValid(commFastest) to be non-zero. The two functions therefore disagree about what a good report is: the first may hold on to a report that the second then refuses to use. While that report stays surer than the reports that follow, it keeps them out, and its velocity part can count for up to 17 cycles.

An example shows the cost. Suppose the stored report names teammate 7, and ageing has left 0.729 for the position and 0.729 for the velocity, so stored is 1.458. We have lost sight of teammate 7. Now a report arrives for teammate 9, whose position we know, with confidences 0.6 and 0.5, so heard is 1.1. Under the present lines 1.1 is not greater than 1.458, and the new report is dropped. If our own ball view sums to 0.8, Fastest sees 1.458 above 0.8 but cannot place teammate 7, so it takes our own estimate. The report about teammate 9 would have beaten 0.8 and been usable.

The remedy belongs in the choice between reports, because by the time Fastest runs the better candidate is already gone. I want one extra rule ahead of the existing comparison: if the heard report names a teammate we can place, the stored one does not, and the heard sum is above 0, the heard report takes over. In the example teammate 9 is then stored with 1.1. If Fastest runs in the same cycle, 1.1 beats 0.8 and fastestTeammate becomes 9.

I considered keeping both reports and choosing between them in Fastest. That would need a second set of the comm members in the class, and so a change to its declaration, for a case that one rule at intake covers. Clearing commFastest as soon as its teammate is lost is another option, but it throws away a report that becomes useful again if the teammate is seen once more before anything better is heard. Letting the report yield only to a usable one or to one that wins the existing comparison keeps that chance open.

The opposite case needs a decision as well: the stored report is usable, and a surer one arrives about a teammate we cannot place. I leave this to the confidence comparison, as it is today. A position that is missing when the message is heard may well be known by the time Fastest runs, and refusing the surer report at intake would lose it for good. The result does depend on the order in which two such reports arrive, but a later usable report can now recover the place, which it cannot do today unless it is also surer or wins the tie.

The condition on the heard sum matters. A report with both confidences at 0 tells us nothing about the ball, so it should not push out a stored report whose teammate may turn up again. With that condition, such a report goes through the old comparison and is dropped against any stored sum above 0. When nothing has been stored yet, commFastest is 0 and the stored sum is 0 too, so a heard sum above 0 already wins today and the new rule changes nothing there.

Both functions should use the same test for a known teammate, otherwise they could drift apart again. I put it into a small helper in the anonymous namespace that answers false for 0 and otherwise asks TeammatePositionValid. Fastest then calls the helper in place of its two separate conditions, with the same result and in the same order of evaluation. My own number needs no special case, because PlayerPositionValid answers from my own state for my side and number.

The comparison now has three inputs per report: whether the teammate is known, the confidence sum and the distance. Six loose arguments, four of them floats, would be easy to swap, so I group them in a small local struct and let one function decide. The local heard stays in UpdateCommFastest, since it is the sum of the two reported confidences and also feeds the struct. The old comparison moves into that function with its outcome unchanged, so two reports about known teammates, or two about unknown ones, are still decided exactly as before.

No signature changes, so callers of Fastest and UpdateCommFastest compile as they do now. What they may notice is that FastestTeammate names the reported player in the situation described, where it gives our own estimate today. The cycles, point and flag of the fastest teammate then probably follow that player too, since they are read for fastestTeammate.

Tests should pin down the example above with teammate 7 unknown and teammate 9 known, expecting 9. A companion case with both known should still give 7, because 1.1 does not beat 1.458. Two more cases are worth having: a report with zero confidences about a known teammate must not remove the stored one, which shows once teammate 7 is seen again, and a surer report about an unknown teammate must still replace a usable one.

@@ -1,5 +1,6 @@
 // Positioning: who reaches the ball first: our own estimate or a teammate's report,
-// whichever rests on the surer view of the ball.
+// whichever rests on the surer view of the ball. A report can be used only while we know where the
+// teammate it names is.
 #include "positioning/Positioning.h"
 
 #include "runtime/Memory.h"
@@ -11,6 +12,34 @@
 // A heard ball position is worth nothing after this many cycles, a velocity after the second.
 constexpr int kCommPosCycles = 6;
 constexpr int kCommVelCycles = 17;
+
+// Whether we know where the teammate named by a report is. Number 0 stands for no report.
+bool ReportTeammateKnown(int teammate)
+{
+    return teammate != 0 && Mem->TeammatePositionValid(teammate) != 0;
+}
+
+// What decides between two reports.
+struct ReportStanding {
+    bool teammateKnown;  // without this Fastest cannot use the report
+    float confidence;    // ball position confidence plus ball velocity confidence
+    float distance;      // the named teammate's distance to the ball
+};
+
+// Whether a report just heard takes the place of the stored one.
+bool TakesPlace(const ReportStanding& heard, const ReportStanding& stored)
+{
+    // A stored report about a teammate we have lost must not block one that Fastest can use. A
+    // report without any confidence is of no use either, so it gets no such preference.
+    if (heard.teammateKnown && !stored.teammateKnown && heard.confidence > 0)
+        return true;
+    // The reverse gets no preference: a surer report about a teammate we cannot place yet is still
+    // taken, since his position may be known by the time Fastest runs.
+    if (heard.confidence != stored.confidence)
+        return heard.confidence > stored.confidence;
+    // Equal sums: the player nearer to the ball wins.
+    return stored.distance > heard.distance;
+}
 
 } // namespace
 
@@ -25,6 +54,8 @@
     velocity = age <= kCommVelCycles ? commVelConf * IntPower(Mem->conf_decay, age) : 0;
 }
 
+// One report is kept at a time. The surer one stays, except that a report about a teammate whose
+// position we know replaces a stored one about a teammate whose position we do not know.
 void Positioning::UpdateCommFastest(int teammate, float distance, float posConf, float velConf)
 {
     // Numbers outside the team are logged and dropped, so commFastest only ever holds a valid
@@ -36,10 +67,10 @@
     float agedPos = 0;
     float agedVel = 0;
     AgedCommConfidences(agedPos, agedVel);
-    const float stored = agedPos + agedVel;
     const float heard = posConf + velConf;
-    // Equal sums: the player nearer to the ball wins.
-    if (!(heard > stored || (heard == stored && commDistance > distance)))
+    const ReportStanding storedReport{ReportTeammateKnown(commFastest), agedPos + agedVel, commDistance};
+    const ReportStanding heardReport{ReportTeammateKnown(teammate), heard, distance};
+    if (!TakesPlace(heardReport, storedReport))
         return;
     commFastest = teammate;
     commDistance = distance;
@@ -74,9 +105,9 @@
     const float heard = heardPos + heardVel;
     const int own = Mem->FastestTeammateToBall();
     // The heard teammate wins on a surer ball view, or on a tie when the report was surer when
-    // heard. This needs a reported player whose position we still know.
-    const bool takeHeard = (heard > mine || (heard == mine && commBetter)) && commFastest != 0 &&
-                           Mem->TeammatePositionValid(commFastest) != 0;
+    // heard. This needs a reported player whose position we still know, the same test that
+    // UpdateCommFastest applies when it chooses between reports.
+    const bool takeHeard = (heard > mine || (heard == mine && commBetter)) && ReportTeammateKnown(commFastest);
     fastestTeammate = takeHeard ? commFastest : own;
     Mem->DebugLog(50, "Fastest:%.0f (comm:%.0f, my:%.0f) my sum:%.2f; comm sum: %.2f",
                   static_cast<double>(fastestTeammate), static_cast<double>(commFastest), static_cast<double>(own),
